Finding parts in the model works only for one complete part number. Someone who wants to see a whole family of parts, such as all numbers beginning with 310, has to search for each number separately, and each search replaces the previous selection.

Let the search accept `*` for any run of characters and `?` for exactly one. All matching parts end up selected, the returned count covers them all, and the message also lists how often each matching number occurs, cut off after 20 numbers. Such a search is undone in one step. Searches without these characters behave as before.

`FindPartsInModel` walks `m_parts` and keeps a record when `SameText(r->GetShortName(), number)` holds. That is a comparison of the complete number, so the caller has to know the exact number and gets exactly one definition per search. The first hit then goes through `SelectBaustein` with `addToSelection` false, which starts a new selection. Two searches in a row therefore cannot be combined: the second one discards what the first one found.

The need is a match that is looser than equality, and it belongs in this condition. Everything after it already works on a list of names, so more names in that list simply means more selected parts. The function's signature can stay as it is, because the wildcards travel inside the `number` argument.

I considered plain prefix matching, where "310" would find everything that starts with it. That would change the result of an incomplete number, which today finds nothing unless some part carries exactly that short name. Explicit `*` and `?` avoid this, because a text without them still goes through the same `SameText` comparison. `std::regex` would also work, but its syntax is too much for a part number, and an invalid expression would throw.

The matcher is a small loop over pattern and number. It remembers the last `*` and, on a mismatch, lets that `*` take one more character of the number. Single characters are still compared with `SameText`, so a pattern treats letter case the same way as a complete number does. When the number is used up, the rest of the pattern may consist only of `*`, which is why a trailing `*` also matches an empty run.

Take a model with two parts of 31010 and one of 31011. Today "310*" is compared literally with each short name, nothing is equal, the function returns 0 and the user reads that the part is not used in the current model. With the wildcard, "310*" matches both numbers. The function returns 3 and the message says "Das Bauteil wird 3 mal im Modell verwendet", followed by the lines "31010: 2" and "31011: 1".

In the same model, "3101?" also finds all three parts, while "310?" finds none, because the `?` takes the fourth character and the fifth is left over. A search for "31010" returns 2 before and after, with the same message and without a list. The tests expect 2 for "31010" and 0 for "38423" in their model, and neither text contains a wildcard, so both stay on the equality comparison.

The total alone is not enough for a wildcard search, since the user cannot tell from it which numbers were hit. I therefore count per number while collecting the names. Two short names that differ only in letter case share one entry, because the counting uses `SameText` too. The entries keep the order in which the numbers first occur in the model. The list also appears when a pattern hits a single number, because the pattern does not say which one it was.

A bare `*` matches every part, and a large model may contain hundreds of different numbers. A message box with that many lines would probably not fit on the screen. The list stops after 20 numbers and ends with a line of three dots when there are more. The returned count and the selection are not limited by this; only the text is.

Undo needs attention as well. The loop calls `CoSelectBaustein(names[i], true, false, false)`, and its third parameter is `noSnapshot`, so each further part probably costs its own snapshot. For a few parts of one number that is tolerable, but a broad pattern would fill the undo list with steps that each take back a single mark. For a wildcard search with at least one hit I take one snapshot first and then hold a `TUndoSuspension` until the function returns, the pattern that the select-all command follows. A `std::optional` holds the suspension, because it must outlive the `if` block that starts it.

I leave the undo steps of a search for a complete number alone. Merging them would arguably be nicer, but it would change what a user gets from undo today, and it is not needed for wildcards. A wildcard search without a hit takes no snapshot, since it changes nothing.

The fourth argument of `CoSelectBaustein` is `forceOn`, and it stays false, so a part that is already marked would be toggled off. That should not matter here: the first hit starts a fresh selection, and `ignoreGroup` is true for it, so no group member is marked in advance. Each record contributes its name once, whatever the pattern looks like. The wording for zero hits still speaks of one part, which is acceptable for a pattern, and keeping it avoids a new language key whose number might already be taken.

A test should place parts of at least two numbers with a common beginning and one unrelated part. It should check the returned count for a trailing `*`, for a `*` in the middle and for `?`, including a `?` pattern that is one character too short. It should also check that the unrelated part is not marked, that the message lists each number with its count, and that one undo restores the selection from before the search. A model with 21 different numbers pins down the cut-off of the list, and a search for a complete number should confirm that its message carries no list.

@@ -1,4 +1,8 @@
-// Selection of placed parts: the selected part, co-selected parts and their highlight colours.
+// Selection of placed parts: the selected part, co-selected parts and their highlight colours,
+// and the search for parts by number.
+#include <algorithm>
+#include <optional>
+
 #include "catalogue/u_partcache.h"
 #include "foundation/u_language.h"
 #include "foundation/u_param.h"
@@ -19,6 +23,34 @@
                                                                   : nullptr;
 }
 
+// Whether the number fits the pattern: '?' stands for exactly one character, '*' for any run of
+// characters, also an empty one. All other characters are compared with SameText.
+bool MatchesPattern(std::string_view pattern, std::string_view number) {
+    size_t p = 0;
+    size_t n = 0;
+    // The last '*' met and the first character of the number behind its run; a mismatch lets
+    // that '*' take one character more.
+    size_t star = std::string_view::npos;
+    size_t resume = 0;
+    while (n < number.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' ||
+                    SameText(std::string(1, pattern[p]), std::string(1, number[n])))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 // Only the first "%d" is replaced, so "used %d times" with 3 gives "used 3 times", and a text
 // without "%d" comes back unchanged.
 std::string ReplaceCount(std::string text, int count) {
@@ -27,6 +59,39 @@
         text.replace(at, 2, std::to_string(count));
     }
     return text;
+}
+
+// How many parts of one number a search has found.
+struct TNumberCount {
+    std::string Number;
+    int Count = 0;
+};
+
+// A message box must stay readable, whatever the pattern matches.
+constexpr size_t kMaxListedNumbers = 20;
+
+void CountNumber(std::vector<TNumberCount>& counts, const std::string& number) {
+    const auto known =
+        std::find_if(counts.begin(), counts.end(),
+                     [&](const TNumberCount& c) { return SameText(c.Number, number); });
+    if (known != counts.end()) {
+        ++known->Count;
+    } else {
+        counts.push_back({number, 1});
+    }
+}
+
+// One line "number: count" each, every line with a line break before it; "..." stands for the
+// numbers beyond kMaxListedNumbers.
+std::string ListCounts(const std::vector<TNumberCount>& counts) {
+    std::string lines;
+    for (size_t i = 0; i < counts.size() && i < kMaxListedNumbers; ++i) {
+        lines += "\n" + counts[i].Number + ": " + std::to_string(counts[i].Count);
+    }
+    if (counts.size() > kMaxListedNumbers) {
+        lines += "\n...";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -288,13 +353,23 @@
 
 int TkxMain::FindPartsInModel(std::string_view number) {
     Stack().Push("tkxmain.FindPartsInModel", number);
+    const bool hasWildcard = number.find_first_of("*?") != std::string_view::npos;
     std::vector<std::string> names;
+    std::vector<TNumberCount> counts;
     for (const auto& r : m_parts) {
-        // Numbers are compared with SameText. The first match is selected with ignoreGroup set, so
-        // group members are not pulled in.
-        if (SameText(r->GetShortName(), number)) {
+        // A number without wildcards is compared with SameText. The first match is selected with
+        // ignoreGroup set, so group members are not pulled in.
+        const std::string shortName = r->GetShortName();
+        if (hasWildcard ? MatchesPattern(number, shortName) : SameText(shortName, number)) {
             names.push_back(r->Name());
-        }
+            CountNumber(counts, shortName);
+        }
+    }
+    // A pattern can match very many parts, so one snapshot covers its whole selection.
+    std::optional<TUndoSuspension> suspended;
+    if (hasWildcard && !names.empty()) {
+        MakeUndoSnapshot("FindPartsInModel", number);
+        suspended.emplace(*this);
     }
     for (size_t i = 0; i < names.size(); ++i) {
         if (i == 0) {
@@ -305,14 +380,18 @@
     }
     const int count = static_cast<int>(names.size());
     if (count > 0) {
-        m_view->ShowInformation(ReplaceCount(
+        std::string text = ReplaceCount(
             Language().GetText("MAINOBJ", 33, "Das Bauteil wird %d mal im Modell verwendet"),
-            count));
+            count);
+        if (hasWildcard) {
+            text += ListCounts(counts);
+        }
+        m_view->ShowInformation(text);
     } else {
         m_view->ShowInformation(Language().GetText(
             "MAINOBJ", 32, "Dieses Bauteil wird im aktuellen Modell nicht verwendet"));
     }
-    // The count is also returned, 0 when the number is not used in the model.
+    // The count is also returned, over all matching numbers; 0 when the model uses none.
     return count;
 }
 
